The test that generated PDF names avoid existing files can pass just because the clock moved on between its two names, and it ignores a failure to create the file. Make it reliably catch a reused name, and report a file that cannot be created.

pdfFileNamesNeverReuseAnExistingFile takes one name from pdfFileName, creates an empty file there, takes a second name and expects the two to differ. The header of SystemPrintOutput documents the form as label-YYYYMMDD-HHMMSS.pdf, so the name carries the time to the second. If a second boundary falls between the two calls, the names differ whether or not pdfFileName looks at the folder. Suppose first is label-20240101-100000.pdf and the clock then ticks: second is label-20240101-100001.pdf, EXPECT_NE holds, and a generator that ignores existing files goes unnoticed. The result of QFile::open is also discarded. If the file is not created, a correct generator may return the same name again, and the failure then blames the generator instead of the missing file.

I ask for ten names in a row and create the file for each one before asking for the next. A generator that ignores existing files escapes only if the second changes between every pair of neighbouring calls, which is practically impossible for ten quick calls. In the example above, the third call would very probably return label-20240101-100001.pdf again, and that file exists by then, so the check fails. A correct generator passes wherever the ticks fall.

Comparing the stamps, or filling the folder in advance with names for the coming seconds, would also force a collision. Both would tie the test to the exact stamp format and to how pdfFileName reads the clock. Sleeping until a fresh second begins would slow the test and still depend on timing. The loop needs only the documented promise that the name is never an existing one.

Inside the loop, QFileInfo::exists must be false for each new name. Because every earlier file has really been created, this implies that the name differs from all earlier ones, so it covers the old EXPECT_NE. The label- prefix and the .pdf ending are now checked on each of the ten names instead of on one name each. Opening the file becomes an ASSERT_TRUE that prints errorString, since going on without the file would prove nothing. The test relies on QFileInfo directly, so I include its header as well.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -100,14 +101,17 @@
 TEST(SystemPrintOutput, pdfFileNamesNeverReuseAnExistingFile)
 {
     test::TempFolder folder;
-    const QString first = mainwindow::SystemPrintOutput::pdfFileName(folder.path());
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("label-")));
-    // Creates an empty file at the first name. The next name must differ from it and still end in
-    // .pdf.
-    QFile(first).open(QIODevice::WriteOnly);
-    const QString second = mainwindow::SystemPrintOutput::pdfFileName(folder.path());
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(second.endsWith(QStringLiteral(".pdf")));
+    // A name carries the time to the second, so two names may differ only because the clock moved
+    // on. Of ten names taken in a row, some are bound to fall into the same second. Each name's
+    // file is created before the next name is asked for.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = mainwindow::SystemPrintOutput::pdfFileName(folder.path());
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("label-"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
 }
 
 }  // namespace
